The vzbad test plug-in can make chosen sectors fail on read, but a write to the same disk fails only if the backing file itself refuses it. Tests therefore cannot exercise how the host handles a drive that rejects writes. Please let the URL name sectors whose writes fail, with `wbad`, `wfail` and `werrno` working for writes as `bad`, `fail` and `errno` do for reads. Write failures should be counted separately from read failures, and a write failed this way must leave the backing file untouched. Existing URLs must behave as they do today.

The plug-in exists to imitate damaged media, yet today it covers only half of what a drive can do wrong. `vz_disk_plug_pread` asks `failing_sector` whether the range touches a bad sector, and if so it sets `last` to the configured error number and returns -1. `vz_disk_plug_pwrite` has no such step. It goes straight to `pwrite` on the backing file, so it reports an error only when the operating system does.

That leaves the host's write error path hard to test. A full file system or a file opened read-only would produce some error, but not at a chosen sector, not with a chosen error number, and not a fixed number of times before recovery. Those three controls are what `bad`, `errno` and `fail` already give for reads, so the natural request is the same three for writes.

The cause is in how the settings are stored. `plug_disk` holds a single `eno`, a single `fail` and a single `bad` list, and `failing_sector` takes the last two from the disk and counts in one process-wide map, `g_fails`. Calling it from the write path unchanged would make every existing `bad` list apply to writes as well. A test that writes over a sector it has marked unreadable would then start to fail, and with a non-zero `fail` each failed write would also use up one of the failures meant for reads. So writes need their own settings and their own counts.

I could add `wbad`, `wfail` and `weno` next to the present members and write a second search function, but the range clipping and counting would then exist twice. Instead I group the three settings in a small `fault` struct and give the disk two of them, `rd` and `wr`. `failing_sector` then takes a `fault`, the map to count in and the sector size, so the same search serves both directions. `parse_fault` reads one group of options given a key prefix, which is empty for reads and "w" for writes.

The counts have to stay outside the disk object. The comment at the top says they live in the process so that the host's reopen after an error sees them, and a write that recovers after a reopen needs the same property. I therefore keep two maps at namespace scope, `g_rd_fails` and `g_wr_fails`, both guarded by the existing `g_mu`. As with reads, the counts are keyed by sector alone, so two tests in one process that reuse a sector with a non-zero `wfail` share its count.

Take `wbad=16-17&wfail=1&werrno=28` with 512-byte sectors, and a 512-byte write at offset 8192, which is sector 16. Under the present code these three options have no effect, and the write goes to the backing file and returns 512 if that succeeds. Under the new code the first attempt finds sector 16 with a count of 0, raises it to 1, sets `last` to 28 and returns -1. The second attempt finds the count at 1, which is no longer below `wfail`, so the data goes to the backing file.

A wider write shows a detail worth knowing. With the same URL, a 4096-byte write at offset 8192 covers sectors 16 to 23. The first attempt stops at sector 16 and counts only that one, the second passes sector 16 and fails on 17, and the third reaches `pwrite`. Reads already behave this way, because the search returns at the first sector that still fails, so I keep it the same for writes rather than invent a different rule.

The check comes before `pwrite`, so a failed write changes neither the backing file nor `d->size`. A real drive might store the sectors ahead of the bad one, but failing as a whole matches what the reads do and gives a test a definite state to compare against. A write of length 0 never counts as touching a bad sector, since `failing_sector` returns -1 for it at once.

For existing URLs the read settings keep their defaults, `EIO` and 0, and an absent `wbad` leaves an empty list that no write can match. One thing to check is that `opt` matches a key from its first character, so that `wbad=` is not taken for `bad=`. The trace stays a record of reads, because tests probably compare that file as it is. The build without the write entry point still compiles, since the shared helpers are used by the read path too.

A test should pin down that a write to a `wbad` sector returns -1 with the `werrno` value from `vz_disk_plug_last_errno`, that the backing bytes are unchanged afterwards, and that the write succeeds once `wfail` failures are used up, including across a close and reopen. It should also show that a sector listed only in `bad` can still be written, and that one listed only in `wbad` can still be read.

@@ -1,13 +1,16 @@
-// A disk plug-in for the tests: a disk over a backing file whose reads fail
-// at chosen sectors, like damaged media.
+// A disk plug-in for the tests: a disk over a backing file whose reads and
+// writes fail at chosen sectors, like damaged media.
 //
 //   vzbad:///abs/backing.img?bad=8-9,100&fail=2&errno=5&ss=512&fixed=1&trace=/abs/t.txt
+//   vzbad:///abs/backing.img?wbad=16-17&wfail=1&werrno=28
 //
 // bad: sectors (of ss bytes) whose reads fail; a read touching one fails as
 // a whole, as a drive reports it. fail: how many reads of a bad sector fail
 // before it reads (0: always). The counts live in the process, so the
 // host's reopen after an error sees them. errno: the error number reported
-// (EIO by default). trace: every read appended as "offset length result".
+// (EIO by default). wbad, wfail, werrno: the same for writes, counted apart
+// from the reads; a write failed this way leaves the backing file untouched.
+// trace: every read appended as "offset length result".
 // Built without its sync (VZ_PLUG_NO_SYNC) or its write (VZ_PLUG_NO_PWRITE)
 // entry point for the loader's tests; self-contained, it links nothing of
 // the host.
@@ -31,20 +34,27 @@
 
 namespace {
 
+// Which sectors fail in one direction (reads or writes), and how.
+struct fault {
+    std::vector<std::pair<int64_t, int64_t>> bad;  // inclusive sector ranges
+    int eno = EIO;
+    int fail = 0;
+};
+
 struct plug_disk {
     int fd = -1;
     int64_t size = 0;
     int ss = 512;
     int fixed = 1;
-    int eno = EIO;
-    int fail = 0;
-    std::vector<std::pair<int64_t, int64_t>> bad;  // inclusive sector ranges
+    fault rd;
+    fault wr;
     std::string trace;
     int last = 0;
 };
 
 std::mutex g_mu;
-std::map<int64_t, int> g_fails;  // sector -> failed reads so far
+std::map<int64_t, int> g_rd_fails;  // sector -> failed reads so far
+std::map<int64_t, int> g_wr_fails;  // sector -> failed writes so far
 vz_disk_plug_log_fn g_log;
 
 std::string opt(const std::string &query, const char *key)
@@ -62,7 +72,7 @@
     return "";
 }
 
-void parse_bad(plug_disk *d, const std::string &list)
+void parse_bad(fault *f, const std::string &list)
 {
     size_t pos = 0;
     while (pos < list.size()) {
@@ -74,26 +84,38 @@
         int64_t a = strtoll(item.c_str(), NULL, 10);
         int64_t b = dash == std::string::npos ? a : strtoll(item.c_str() + dash + 1, NULL, 10);
         if (!item.empty())
-            d->bad.emplace_back(a, b);
+            f->bad.emplace_back(a, b);
         pos = end + 1;
     }
 }
 
-// The first bad sector of [off, off+len) that still fails, or -1.
-int64_t failing_sector(plug_disk *d, int64_t off, uint32_t len)
+// Fills f from the options named prefix + "bad", "fail" and "errno".
+void parse_fault(fault *f, const std::string &query, const std::string &prefix)
+{
+    std::string v;
+    if (!(v = opt(query, (prefix + "errno").c_str())).empty())
+        f->eno = atoi(v.c_str());
+    if (!(v = opt(query, (prefix + "fail").c_str())).empty())
+        f->fail = atoi(v.c_str());
+    parse_bad(f, opt(query, (prefix + "bad").c_str()));
+}
+
+// The first bad sector of [off, off+len) that still fails, or -1; the
+// failure is counted in fails.
+int64_t failing_sector(const fault &f, std::map<int64_t, int> &fails, int ss, int64_t off, uint32_t len)
 {
     if (len == 0)
         return -1;
-    int64_t first = off / d->ss, last = (off + len - 1) / d->ss;
+    int64_t first = off / ss, last = (off + len - 1) / ss;
     std::lock_guard<std::mutex> lk(g_mu);
-    for (auto &r : d->bad) {
+    for (auto &r : f.bad) {
         int64_t a = r.first > first ? r.first : first;
         int64_t b = r.second < last ? r.second : last;
         for (int64_t s = a; s <= b; s++) {
-            if (d->fail == 0)
+            if (f.fail == 0)
                 return s;
-            int &n = g_fails[s];
-            if (n < d->fail) {
+            int &n = fails[s];
+            if (n < f.fail) {
                 n++;
                 return s;
             }
@@ -146,12 +168,9 @@
         d->ss = atoi(v.c_str());
     if (!(v = opt(query, "fixed")).empty())
         d->fixed = atoi(v.c_str());
-    if (!(v = opt(query, "errno")).empty())
-        d->eno = atoi(v.c_str());
-    if (!(v = opt(query, "fail")).empty())
-        d->fail = atoi(v.c_str());
+    parse_fault(&d->rd, query, "");
+    parse_fault(&d->wr, query, "w");
     d->trace = opt(query, "trace");
-    parse_bad(d, opt(query, "bad"));
     int rw = (flags & 0x6) ? O_RDWR : O_RDONLY;
     d->fd = open(path.c_str(), rw | O_CLOEXEC);
     struct stat st;
@@ -182,8 +201,8 @@
 __attribute__((visibility("default"))) int vz_disk_plug_pread(void *h, void *buf, uint32_t len, int64_t off)
 {
     auto *d = static_cast<plug_disk *>(h);
-    if (failing_sector(d, off, len) >= 0) {
-        d->last = d->eno;
+    if (failing_sector(d->rd, g_rd_fails, d->ss, off, len) >= 0) {
+        d->last = d->rd.eno;
         trace(d, off, len, -1);
         return -1;
     }
@@ -198,6 +217,10 @@
 __attribute__((visibility("default"))) int vz_disk_plug_pwrite(void *h, const void *buf, uint32_t len, int64_t off)
 {
     auto *d = static_cast<plug_disk *>(h);
+    if (failing_sector(d->wr, g_wr_fails, d->ss, off, len) >= 0) {
+        d->last = d->wr.eno;
+        return -1;
+    }
     ssize_t n = pwrite(d->fd, buf, len, off);
     if (n < 0) {
         d->last = errno;
